A PNG can carry an Exif block in its eXIf chunk, with the same orientation tag that a JPEG has. Today `read_image_header` reports orientation 1 for every PNG, so a picture that was taken sideways and saved as PNG looks upright to the importer.

Please report the orientation that the eXIf chunk gives, whether the chunk stands before or after the pixel data, and still without decoding a pixel. A PNG with no such chunk, or with one that is cut short or fails its checksum, should keep orientation 1. Width, height and the handling of JPEG files must stay as they are.

`read_png` fills in `out.width` and `out.height` from libpng and then destroys the read struct. It never touches `out.orientation`, so that field keeps the default of 1 that `ImageHeader` gives it. The parser for the orientation tag already exists as `exif_orientation`, but its comment describes the input only as what follows "Exif\0\0", which is the JPEG form. The eXIf chunk of a PNG holds the same TIFF structure without that prefix, so its data can go to the parser directly. What is missing is the step that finds the chunk.

The obvious route is to ask libpng through `png_get_eXIf_1`. I decide against it for two reasons. That function only exists in later 1.6 releases, so the result would depend on the library the program is built with. Also, `png_read_info` stops at the first IDAT chunk, while the PNG format allows eXIf after the pixel data as well. Reading on to the end with libpng would mean decoding the picture, which is exactly what this header check is meant to avoid.

Walking the chunks by hand is short, because each one has a four-byte length, a four-byte type, the data and a four-byte checksum. `be32` already reads such big-endian numbers. The walk starts at offset 8, after the signature, and jumps from chunk to chunk, so pixel data is skipped and not inflated. It ends at eXIf, at IEND, or where the bytes no longer hold a whole chunk. Anything appended after IEND is not part of the picture, and therefore it has no say in the orientation.

The bounds need care because the length comes from the file. The loop runs only while at least 12 bytes remain, and a length greater than the remaining bytes minus 12 gives 1. After that check, `at += length + 12` can never pass `size`, so the unsigned subtraction `size - at` stays valid on the next round. This relies on `size` being at least 8 on entry; `read_png` is probably only reached once the 8-byte signature has matched, and I state the requirement in the comment.

I also check the eXIf chunk's own checksum. By default libpng drops an optional chunk whose checksum is wrong, and a damaged value could otherwise turn an upright picture. The checksum covers the type and the data, and a bitwise CRC is enough because it runs over this one chunk, not over the pixels. It also avoids a direct dependency on zlib for a few lines of arithmetic.

Take a PNG whose 25-byte IHDR chunk is followed by an eXIf chunk with 26 bytes of data: a big-endian TIFF header, one directory entry with tag 0x0112 and value 6, and the closing offset. Today the result has orientation 1. With the walk, `at` goes from 8 to 33, the type matches, the checksum agrees, and the orientation becomes 6. If one data byte is flipped and the checksum is left alone, the result is 1, as it is now.

The new call sits after the width and height are stored and writes only `out.orientation`, so the size is unaffected. The comment above `exif_orientation` has to mention both containers, since the PNG form has no prefix. The comment on the field in `ImageHeader` still speaks of a JPEG only, and it deserves a matching word at the next change to that header. `import/image_file.cpp` calls `read_image_header` for the files it imports; it probably applies the orientation without looking at `kind`, but that still has to be checked.

A test should pin down orientation 6 with the chunk before IDAT and again with it between IDAT and IEND. Further cases should expect 1: no eXIf chunk, a wrong checksum, a length that runs past the end of the bytes, and an eXIf chunk placed after IEND. Each case with an intact IHDR should also compare width and height, to show that they do not depend on what the walk finds.

@@ -13,8 +13,9 @@
 unsigned be16(const unsigned char* p) { return static_cast<unsigned>(p[0]) << 8 | p[1]; }
 uint32_t be32(const unsigned char* p) { return static_cast<uint32_t>(be16(p)) << 16 | be16(p + 2); }
 
-// The orientation tag of an Exif block (what follows "Exif\0\0"): a TIFF
-// header, then the first directory's entries. 1 when absent or damaged.
+// The orientation tag of an Exif block (in a JPEG what follows "Exif\0\0",
+// in a PNG the data of the eXIf chunk): a TIFF header, then the first
+// directory's entries. 1 when absent or damaged.
 int exif_orientation(const unsigned char* tiff, size_t size) {
     if (size < 8) return 1;
     const bool little = tiff[0] == 'I' && tiff[1] == 'I';
@@ -87,6 +88,36 @@
 void png_failed(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void png_quiet(png_structp, png_const_charp) {}
 
+// The checksum that ends a PNG chunk, taken over its type and data.
+uint32_t chunk_crc(const unsigned char* p, size_t n) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < n; ++i) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; ++bit) crc = crc & 1 ? crc >> 1 ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The orientation in a PNG's eXIf chunk, 1 when absent or damaged. The
+// chunk may stand after the pixels, where png_read_info does not get to, so
+// the chunks are walked here: length, type, data, checksum. The 8 bytes of
+// the signature must be there.
+int png_orientation(const unsigned char* b, size_t size) {
+    size_t at = 8;
+    while (size - at >= 12) {
+        const size_t length = be32(b + at);
+        if (length > size - at - 12) return 1;
+        const unsigned char* type = b + at + 4;
+        if (std::memcmp(type, "IEND", 4) == 0) return 1;
+        if (std::memcmp(type, "eXIf", 4) == 0) {
+            if (chunk_crc(type, length + 4) != be32(type + 4 + length)) return 1;
+            return exif_orientation(type + 4, length);
+        }
+        at += length + 12;
+    }
+    return 1;
+}
+
 void read_png(const unsigned char* b, size_t size, ImageHeader& out) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, png_failed, png_quiet);
     if (!png) return;
@@ -103,6 +134,7 @@
         out.width = png_get_image_width(png, info);
         out.height = png_get_image_height(png, info);
     }
+    out.orientation = png_orientation(b, size);
     png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
 }
 
